A communal placed in a segment can run past what a 32-bit segment length can express, and the conversion accepts it. The segment's declared length then wraps round to a small value, so the output describes a segment far too short for the communal's own public offset, and the next communal placed there lands on the segment's earlier bytes. Such a module should be refused as invalid input, as a FAR communal whose size does not fit 32 bits already is. Placements that end within the limit must convert exactly as they do now.

The size of a FAR communal is already guarded. `read_far_communal_size` multiplies the element count by the element size in 64 bits and calls `fail_invalid_input` when the product is above 0xFFFFFFFF. So the rule that a byte count has to fit 32 bits exists in this code, but it covers only the communal taken by itself.

Placement is where the rule is missing. `place_communal` takes the segment's declared length as the communal's offset, writes a PUBDEF with that offset, stores the offset in `state.placements`, and finally calls `grow_declared_length` with the size. That function is documented as adding an unsigned 32-bit count with wrapping. Nothing in `place_communal` compares the offset plus the size with the limit, so the sum can pass 0xFFFFFFFF without any sign of it.

Take a segment with a declared length of 0xFFFFFFF0 and a communal of 0x20 bytes. Today the PUBDEF and the placement entry get offset 0xFFFFFFF0, and the declared length becomes 0x10. A second communal of 8 bytes in the same segment is then defined at offset 0x10, on top of whatever the segment already holds there, and the length becomes 0x18. With the check in place, the first communal's end is computed as 0x100000010, which is above 0xFFFFFFFF, and the run ends with the invalid-input failure. The second communal is never reached.

The boundary needs care. With the same starting length of 0xFFFFFFF0, a communal of 0x0F bytes ends at 0xFFFFFFFF, which the length field can still hold. It is accepted, with the same offset and the same length as today. A communal of 0x10 bytes ends at exactly 0x100000000. Today that wraps the length field to 0, and the following communal would start at the beginning of the segment, so this case must be refused too. Comparing the 64-bit sum with "greater than 0xFFFFFFFF" gives both results, and it is the same comparison that the FAR product already uses.

I could change `grow_declared_length` to fail instead of wrapping, but that is the wrong place for this fix. It is shared with COMDAT placement, and wrapping is part of its documented behaviour. Changing it would alter more than communals and would go against a stated contract. The decision that a communal must fit belongs with the code that places communals.

I also don't want a bare `if` squeezed in between the other steps of `place_communal`. Reading the declared length, checking the end and growing the length are one operation, namely taking storage. At present the read stands at the top of the function and the growth at the very bottom, with the PUBDEF in between, which makes a missing check easy to overlook. I will put the three steps into a small function, `reserve_storage`, which returns the offset. `place_communal` then only defines the name at that offset and records the placement.

Growing the length before the PUBDEF is written, rather than after, does not change the resulting bytes. `grow_declared_length` patches the SEGDEF record that was written earlier, and it neither appends to the output nor moves the cursor. The offset is held in a local value before the growth, so the PUBDEF and the placement entry still get the old declared length. The call also stays at the point where `declared_length` is called now. A segment index that no SEGDEF defined therefore still fails at the same moment as before, because `declared_length` remains the first step.

The limit itself should be written down once. A helper, `require_byte_count`, takes a 64-bit count and raises the invalid-input failure above 0xFFFFFFFF. The FAR product and the end of a placed communal both go through it. For the product this is only a move of the existing comparison, so FAR sizes are accepted and refused exactly as today. In `reserve_storage` the offset has to be widened to `std::uint64_t` before the size is added. Otherwise the addition would be done in 32 bits and would wrap before the check could see it.

Zero-sized communals need no special handling. With size 0 the end equals the offset, which is a 32-bit value and always passes, and the length stays unchanged. Communals that are declared on the Pascal side take no storage in a segment, so the new check in `reserve_storage` does not concern them. The comment above `place_communal` has to change as well, because it says that the function reserves the storage itself.

A test should set up a segment with declared length 0xFFFFFFF0 and place communals of 0x0F, 0x10 and 0x20 bytes, each in a fresh state. The first should give offset 0xFFFFFFF0 and declared length 0xFFFFFFFF, and the other two should raise the invalid-input failure. A further case with two small communals in an ordinary segment should pin down that the second still starts directly at the end of the first. For FAR communals, a product just above the 32-bit limit should still be refused.

@@ -35,12 +35,22 @@
     }
 }
 
+// The most bytes a communal can have, and the farthest it can reach into its
+// segment: sizes, offsets and segment lengths are 32-bit fields in the output.
+constexpr std::uint64_t kMaxByteCount = 0xFFFFFFFF;
+
+// A byte count worked out in 64 bits that does not fit those fields is invalid
+// input.
+void require_byte_count(std::uint64_t count) {
+    if (count > kMaxByteCount) fail_invalid_input();
+}
+
 // A FAR communal gives the number of elements, then the element size; its size in
-// bytes is their product, which must fit 32 bits.
+// bytes is their product, which must be a valid byte count.
 std::uint32_t read_far_communal_size(RecordReader& reader) {
     const std::uint64_t elements = read_communal_length(reader);
     const std::uint64_t size = elements * read_communal_length(reader);
-    if (size > 0xFFFFFFFF) fail_invalid_input();
+    require_byte_count(size);
     return static_cast<std::uint32_t>(size);
 }
 
@@ -78,14 +88,26 @@
         .send(state.standard_output);
 }
 
-// Reserves the communal's storage at the segment's declared length, unaligned,
-// and defines its name there. The data records fill it later through the
-// pseudo segment index 0x4000 + external.
+// Takes `size` bytes at the segment's declared length, unaligned, and returns the
+// offset of the first one. The end of the storage becomes the new declared length,
+// so it must be a valid byte count: grow_declared_length wraps, and after a wrap the
+// segment would be too short for this communal and the next one would be placed over
+// the segment's earlier bytes.
+std::uint32_t reserve_storage(ConversionState& state, std::uint8_t segment,
+                              std::uint32_t size) {
+    const std::uint32_t offset = declared_length(state.segments, state.output, segment);
+    require_byte_count(std::uint64_t{offset} + size);
+    grow_declared_length(state.segments, state.output, segment, size);
+    return offset;
+}
+
+// Gives the communal storage in its segment and defines its name there. The data
+// records fill it later through the pseudo segment index 0x4000 + external.
 void place_communal(ConversionState& state, std::uint32_t external, std::uint8_t segment,
                     CountedName input_name, std::size_t name_position, std::uint16_t type_index,
                     std::uint32_t size) {
     OutputStream& out = state.output;
-    const std::uint32_t offset = declared_length(state.segments, out, segment);
+    const std::uint32_t offset = reserve_storage(state, segment, size);
 
     // The PUBDEF carries the name the EXTDEF got; it is not rewritten twice. The
     // copy keeps it safe while the output grows.
@@ -105,7 +127,6 @@
     note_public(state, input_name, public_name_position, segment);
 
     state.placements.entries[external] = PlacementEntry{segment, offset, 0};
-    grow_declared_length(state.segments, out, segment, size);
 }
 
 }  // namespace
